When a drilling calculation stops or a grade list stays empty, the user gets one message box and nothing stays behind. The box says, for example, that a material group has no drilling feed, but not which query ran or with which drill type, diameter or chip breaker. Finding the missing or wrong row means guessing.

Please have the program's log record failed lookups for the calculation, failed grade lists and calculations that end with an error, with the keys they used. Successful lookups should be traceable on demand. Messages, figures and the order of steps must stay as they are.

The drilling calculation depends on several database lookups, and each can fail in two ways. Either the query throws and the catch block turns the exception into a failed `CalcValue`, or the query runs and the field is empty or has no row, and `singleField` or `technologyField` returns a failed value without any exception. In both cases only a description survives. The query name and its parameters are gone once the function returns.

The feed lookup shows the gap best. `qryDrillTech_feed` is keyed by `TYP`, `DIAM`, `BREAKER` and `MatGrp`, yet the failure text names only the material group and says "this drill". Which of the two feed queries ran depends on `baseGroups`, and that is not recorded either. Someone correcting the data has to reconstruct all of it by hand.

Qt's categorized logging fits here, because the file is built on Qt and needs one more include. I define a category named `marlevo.drilling` with `QtInfoMsg` as its default level. Warnings therefore come out without any setup, while debug lines stay off until someone sets the rule `marlevo.drilling.debug=true`.

Logging only in the catch blocks is the obvious alternative, but it misses the failures that never throw: an empty `kc11`, or a technology query without a row. I want one helper that looks at the finished `CalcValue` objects after the lookup. `logLookup` takes the query name, the keys and the values read, so both kinds of failure pass through the same place and look the same in the log.

Another option is to extend the message texts with the keys. I reject it because the texts go through `OwnText::tr` and are probably pinned by tests, and because a query name means little to the person at the page. The box keeps its wording and the log carries the technical part. The log line repeats the same description, so the two can be matched.

Take a solid drill with type `DW30`, diameter 24.5 and material group 5, in a file that has base groups but no matching feed row. Under the present lines, `in.feed` carries "No drilling feed for material group 5 and this drill." in an English run, and nothing else is kept. Under the new lines `in.feed` carries the same text, and the log also gets `Lookup qryDrillTech_feed (TYP=DW30, DIAM=24.5, BREAKER=-, MatGrp=5) failed: Feed: No drilling feed for material group 5 and this drill.` The hyphen is `kSolidKey`.

For the technology lookups I put the keys into named lists, `feedKeys` and `vcKeys`, and hand the same list to the query and to the log. That way the log cannot drift from what the query received. The lists now sit before their try blocks, which is safe: building them only copies strings and reads `*in.dmc.value`, and `gatherInputs` returns early when `in.dmc` is not ok. The check for the base group column gets its own warning, because no feed or speed query runs after it fails.

The drill lookup needs some care. I log it in `gatherInputs`, right after `readDrill`, because `readDrill` probably leaves early when there is no row, and a log call at its end would miss exactly that case. Values that were never read are default `CalcValue` objects with an empty `error`, so the helper skips them and does not print a field name with no reason. The call also stands before the early return on `dmc` and `masknr`, so those failures are recorded too.

An empty `CLength` is not an error. The input carries `cLengthEmpty` for it, and the page then shows an empty label. Its `CalcValue` is still a failed one, so a plain check would warn on every calculation for such a drill. I pass an empty placeholder in that case. A `CLength` that fails for another reason, such as a missing row, is still logged.

Grade lists have a different puzzle. Suppose `qrySort` returns two rows for a peripheral insert and both are `T71K`. Both are skipped, the list stays empty, and `selectListEntry(grades, 0)` throws "Invalid property value". Today the box shows text 136 and that phrase, which is the same outcome as a query without rows. With the new lines the warning also names the insert, the match field and its code, and reports 0 grades and 2 left out. That separates missing rows from rows that were filtered away.

To have the match code available in the catch block, I move it into a variable declared before the try. It is still converted inside the try, so an empty match field fails as before and the log then shows an empty code. The counter for skipped rows only counts; the condition that decides which grades are skipped is unchanged.

In `applyResult` I log the error together with the highlighted drill, insert, grade and group. This catches endings that are no lookup failure, such as a percent box without a number. Here and in `fillGradeList` the warning is written before `plainMessage`, since a message box probably blocks until its button is pressed, and the log should already hold the entry while the box is open. One failed lookup can therefore produce two lines, one for the lookup and one for the calculation it ended.

Cost matters a little, because the drilling benchmark calls `DrCalculate` in a loop. On a successful run with debug off, the helper only checks each value and composes no text for it; the remaining work is a few small key lists next to several database queries. With debug on, each successful lookup prints its keys and the values it gave. A lookup that partly fails prints only the failed fields, which keeps the warning short.

A test should install a Qt message handler and pin down four things: a missing feed row gives one lookup warning with all four keys, a drill with an empty `CLength` and otherwise complete data gives no warning, an all-`T71K` grade list reports its left-out count, and a successful calculation stays silent at the default level. The existing checks on messages and figures should hold, since no value or text changes. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, because the new warnings would abort it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,44 @@
 // Breaker and grade of the solid drills' technology rows.
 const QLatin1String kSolidKey("-");
 
+// The page's diagnostics: a failed lookup, grade list or calculation is a warning; the lookups
+// that succeed show with the logging rule "marlevo.drilling.debug=true".
+Q_LOGGING_CATEGORY(lcDrilling, "marlevo.drilling", QtInfoMsg)
+
+// The parameters of a stored query, and the values read from its row, by name.
+using QueryKeys = std::initializer_list<std::pair<QStringView, QVariant>>;
+using ReadValues = std::initializer_list<std::pair<QStringView, const CalcValue*>>;
+
+QString keysText(QueryKeys keys) {
+    QStringList parts;
+    for (const auto& [name, value] : keys)
+        parts.append(QStringLiteral("%1=%2").arg(name.toString(), value.toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what a lookup of the calculation gave: the fields without a number with the reason, else
+// the values found. A value that was never read has no reason and is left out.
+void logLookup(QStringView query, QueryKeys keys, ReadValues values) {
+    QStringList found, missing;
+    for (const auto& [field, value] : values) {
+        if (!value->ok()) {
+            if (!value->error.isEmpty())
+                missing.append(QStringLiteral("%1: %2").arg(field.toString(), value->error));
+        } else if (lcDrilling().isDebugEnabled()) {
+            found.append(QStringLiteral("%1=%2").arg(field.toString(),
+                                                     QString::number(*value->value)));
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDrilling).noquote().nospace()
+            << "Lookup " << query << " (" << keysText(keys)
+            << ") failed: " << missing.join(QStringLiteral("; "));
+    else
+        qCDebug(lcDrilling).noquote().nospace()
+            << "Lookup " << query << " (" << keysText(keys)
+            << ") gave " << found.join(QStringLiteral(", "));
+}
+
 Ui::dr_pageDrilling& page() {
     if (!gPage)
         throw std::logic_error(OwnText::tr("The drilling page is not loaded").toStdString());
@@ -112,20 +151,29 @@
 // list leaves out T71K and grades without a name; the centre list shows every grade.
 void fillGradeList(QListWidget* grades, const QString& insert, const char16_t* matchField,
                    bool peripheral) {
+    // Kept for the log: rows that were left out tell an emptied list from a query without rows.
+    QString match;
+    int leftOut = 0;
     try {
         grades->clear();
         const db::Recordset drill = selectedDrill(u"qrySelectPartsID1");
-        db::Recordset rs =
-            db::runStoredQuery(database(), u"qrySort",
-                               {{u"Rem1", insert}, {u"MatchM1", toText(drill.field(matchField))}});
+        match = toText(drill.field(matchField));
+        db::Recordset rs = db::runStoredQuery(database(), u"qrySort",
+                                              {{u"Rem1", insert}, {u"MatchM1", match}});
         for (; !rs.eof(); rs.moveNext()) {
             const QVariant sort = rs.field(u"Sort");
-            if (peripheral && (isEmptyField(sort) || sort.toString() == kHiddenGrade))
+            if (peripheral && (isEmptyField(sort) || sort.toString() == kHiddenGrade)) {
+                ++leftOut;
                 continue;
+            }
             addListEntry(grades, sort.toString());
         }
         selectListEntry(grades, 0);
     } catch (const std::exception& e) {
+        qCWarning(lcDrilling) << "Grade list failed for insert" << insert << "by"
+                              << QStringView(matchField) << "code" << match << "with"
+                              << grades->count() << "grades and" << leftOut
+                              << "left out:" << describe(e);
         plainMessage(text(136) + gsCrLf + describe(e));
     }
 }
@@ -155,13 +203,15 @@
 }
 
 void readGradeRow(DrCalcInput& in, const QString& grade, const QString& group) {
+    const QString column = QStringLiteral("HM") + group;
     try {
         const db::Recordset rs =
             db::runStoredQuery(database(), u"qrySelectSortDrilling", {{u"Sort1", grade}});
-        in.gradeFactor = singleField(rs, QString(QStringLiteral("HM") + group));
+        in.gradeFactor = singleField(rs, column);
     } catch (const std::exception& e) {
         in.gradeFactor = failure(e);
     }
+    logLookup(u"qrySelectSortDrilling", {{u"Sort1", grade}}, {{column, &in.gradeFactor}});
 }
 
 void readMaterialGroup(DrCalcInput& in, const QString& group, const QString& column) {
@@ -175,6 +225,11 @@
     } catch (const std::exception& e) {
         in.matfakt = in.kc11 = in.z = in.materialFactor = failure(e);
     }
+    logLookup(u"qrySelectMatGroup", {{u"matgroupid", group}},
+              {{u"matfakt", &in.matfakt},
+               {u"kc11", &in.kc11},
+               {u"z", &in.z},
+               {column, &in.materialFactor}});
 }
 
 // A feed or speed lookup without a row: the group has no such drilling technology for the drill.
@@ -195,29 +250,34 @@
                                    QLatin1String(data::kBaseGroupColumn));
     } catch (const std::exception& e) {
         in.feed = in.vc = failure(e);
+        qCWarning(lcDrilling) << "Check for the base group column failed, no feed or speed read:"
+                              << describe(e);
         return;
     }
-    try {
-        const db::Recordset rs = db::runStoredQuery(
-            database(), baseGroups ? u"qryDrillTech_feed" : u"qryDrillTech_feed_noBaseGroup",
-            {{u"TYP", type},
-             {u"DIAM", float(*in.dmc.value)},
-             {u"BREAKER", breaker},
-             {u"MatGrp", group}});
+    const char16_t* feedQuery =
+        baseGroups ? u"qryDrillTech_feed" : u"qryDrillTech_feed_noBaseGroup";
+    const QueryKeys feedKeys = {{u"TYP", type},
+                                {u"DIAM", float(*in.dmc.value)},
+                                {u"BREAKER", breaker},
+                                {u"MatGrp", group}};
+    try {
+        const db::Recordset rs = db::runStoredQuery(database(), feedQuery, feedKeys);
         in.feed = technologyField(rs, u"Feed",
                                   QT_TRANSLATE_NOOP("OwnText", "No drilling feed for material group %1 and this drill."), group);
     } catch (const std::exception& e) {
         in.feed = failure(e);
     }
-    try {
-        const db::Recordset rs = db::runStoredQuery(
-            database(), baseGroups ? u"qryDrillTech_vc" : u"qryDrillTech_vc_noBaseGroup",
-            {{u"TYP", type}, {u"Sort", sort}, {u"MatGrp", group}});
+    logLookup(feedQuery, feedKeys, {{u"Feed", &in.feed}});
+    const char16_t* vcQuery = baseGroups ? u"qryDrillTech_vc" : u"qryDrillTech_vc_noBaseGroup";
+    const QueryKeys vcKeys = {{u"TYP", type}, {u"Sort", sort}, {u"MatGrp", group}};
+    try {
+        const db::Recordset rs = db::runStoredQuery(database(), vcQuery, vcKeys);
         in.vc = technologyField(rs, u"Vc",
                                 QT_TRANSLATE_NOOP("OwnText", "No drilling speed for material group %1 and this drill."), group);
     } catch (const std::exception& e) {
         in.vc = failure(e);
     }
+    logLookup(vcQuery, vcKeys, {{u"Vc", &in.vc}});
 }
 
 DrCalcInput gatherInputs() {
@@ -236,6 +296,13 @@
     in.relFeed = boxNumber(p.dr_txtRelFeed->text());
     in.relSpeed = boxNumber(p.dr_txtRelSpeed->text());
     readDrill(in);
+    // An empty CLength is no failure: the page shows an empty label for it.
+    const CalcValue notRead{};
+    logLookup(u"qrySelectPartsDrilling", {{u"ID", highlightedChoice().drill}},
+              {{u"dmc", &in.dmc},
+               {u"CLength", in.cLengthEmpty ? &notRead : &in.cLength},
+               {u"y", &in.rake},
+               {u"Masknr", &in.masknr}});
     // The later rows are keyed by the drill's values; a run without them fails before it needs
     // the rows.
     if (!in.dmc.ok() || !in.masknr.ok())
@@ -270,8 +337,14 @@
     }
     if (r.row)
         refillResultRows(*p.dr_gridOutput, {rowText(*r.row)});
-    if (r.error)
+    if (r.error) {
+        // Logged first, so that the entry is there while the message box is open.
+        const DrChoice c = highlightedChoice();
+        qCWarning(lcDrilling) << "Calculation ended for drill" << c.drill.toString() << "insert"
+                              << c.insert << "grade" << c.grade << "material group" << c.group
+                              << "with:" << *r.error;
         plainMessage(*r.error);
+    }
 }
 
 // ----- Handlers of the buttons -----
